The retain tests need to vary the retained application they run. Today its layout signature is fixed, and its one option, a wider retained range, is described wrongly: the comment names DINT 3 and 4, but the range covers DINT 2 and 3. DINT 3 also never changes, so losing it would go unnoticed.

Let a test choose how many DINTs are retained, including none, and under which signature. Then cover a start that restores several values, DINTs outside the range, an application with another signature, and an application that retains nothing. Existing cases must keep their checks.

The retained application of these tests comes from `RetainedCounter`, which takes one flag, `wide`. The flag chooses between a retain range of one DINT and a range of three, both starting at DINT 1. The signature is always `kSignature`. A test therefore cannot describe a second application whose stored values belong to somebody else, nor one that stores nothing.

The comment above the function is also wrong. It says that DINT 3 and 4 are retained too when `wide` is set. `SetRetainRange` takes the table, then the count, then the first index, so a count of 3 from index 1 means DINT 1, 2 and 3. The total of 12 bytes in the comment is right, but the indexes are not. Anyone who wrote a test on DINT 4 from that comment would be checking a value that is not retained.

Correcting the comment alone would not make the wide form useful. The present program has a single `ADD.DINT` on DINT 1, and the only initial value is the 1 in DINT 2. DINT 3 is therefore 0 before the run, 0 during it and 0 after a restore. DINT 2 is 1 in all three cases as well. A restore that brought back the first DINT and dropped the other two would look exactly like a correct one.

So DINT 3 has to move, and it has to differ from DINT 1. I give it the initial value 100 and let it count with the same step. After five cycles DINT 1 is 5, DINT 2 is 1 and DINT 3 is 105. The fixed distance of 100 is useful because a test cannot know at which cycle the stop falls, yet it can still require that both counters come from the same cycle.

For the option itself I replace the flag with a number of retained DINTs and add the signature as a second parameter. Another boolean for the empty case would allow combinations that mean nothing, such as wide and empty together. A count states directly what the retain descriptor holds, and its default of 1, together with the default signature, keeps the plain `RetainedCounter()` calls as they are. The step and the instruction form stay the ones the program already uses, so the new counter adds no new operand pattern.

The one risk of that signature is that `true` still converts to 1. A remaining `RetainedCounter(true)` would compile and silently build the narrow image. The case with 16 bytes of reported memory passes `true` today, so it has to pass 3. It then still has 12 retained bytes against the room for 8 that its comment mentions, and its expectations on error 31 stay valid. The extra counting does not affect them, because DINT 1 still counts as before.

For a count of 0 I do not write a retain range at all. The builder's ranges default to zeros, so this is the plainest image of an application without retained values. Writing a zero count with first index 1 would probably be accepted as well, but the tests have no reason to depend on that.

Reading the memory needs the same freedom. `StoredCounter` returns -1 whenever the stored signature is not `kSignature`, so the counter of another application reads as -1 even when it is stored correctly. I let it take the expected signature, with the present one as default. Its single 8-byte read stays, since the function is also used while a cycle thread runs, and one read keeps the signature and the value together better than two would.

Two more readers complete the picture: one for the signature alone and one for the first few retained DINTs. With M at 4096, the signature lies at 4096 and the three DINTs at 4100, 4104 and 4108. For the run above that means 5, 1 and 105. Comparing memory with these positions, and then the variables with the memory, separates a wrong store from a wrong load.

A test that switches applications must also replace the stored image while the engine stays open. `Start` writes "j8.cod" together with creating the retain memory and opening the engine, and repeating all of that would remap the memory in the middle of the test. I move the file write into its own fixture function, which `Start` calls at the same point. The stop releases the application, so the next cold start picks up the new file.

Two fixture helpers keep the cases short. One runs the application from its initial values until the counter reaches a given number, and then stops it. The other starts it paused, compares DINT 1 to 3 and stops again. The pause matters: without it, cycles of 5000 microseconds would move both counters on before they are read. Since a fatal assertion inside a helper only leaves the helper, the cases wrap the running one in `ASSERT_NO_FATAL_FAILURE`.

The restore cases then follow directly. With three retained DINTs, a start that asks for retained values must give exactly what memory holds, and one that does not must give 0, 1 and 100. With one retained DINT that stopped at 5, the retained start must give 5, 1 and 100. If DINT 3 came back as 105 there, the load would have reached beyond the range.

For the second signature, the new application must begin at 0, 1 and 100 although the memory holds a counter of at least 5. After its own run, the memory must answer to its signature and no longer to the first one, and its own value must come back. Going back to the first application must then give initial values again. For the application without retained values, the store documents a signature of 0 after its stop, so I check that value and then that the retained counter starts fresh.

I leave two things unpinned. I do not check the retain-loaded status option after a start whose signature does not match, because what the start does with that option there still has to be checked. I also make no claim about two layouts that share one signature, since a different layout would probably carry a different signature. The variables and the memory contents are what an application depends on, and those are what the cases compare.

@@ -26,28 +26,49 @@
 namespace {
 
 constexpr uint32_t kSignature = 0xC0FFEE01;
+constexpr uint32_t kOtherSignature = 0xC0FFEE02;
+constexpr int32_t kThirdStart = 100;  // the initial value of DINT 3
 constexpr const char* kChildDirVariable = "VELMORA_RETAIN_CHILD_DIR";
 
-// DINT 1 counts up every cycle and is retained; DINT 3 and 4 are retained
-// too when `wide` (12 bytes in all).
-std::vector<uint8_t> RetainedCounter(bool wide = false) {
+// DINT 1 counts up every cycle from 0 and DINT 3 from kThirdStart, both by
+// the step 1 in DINT 2. The DINTs 1 to `retained` are retained, 4 bytes each,
+// under the layout signature given; with 0 nothing is.
+std::vector<uint8_t> RetainedCounter(uint16_t retained = 1, uint32_t signature = kSignature) {
   tools::CodeImageBuilder b;
   b.SetSymbolSection(tools::SymbolSectionWriter().SetCapacity(4).Bytes());
   b.SetName("Retained").SetPeriodUs(5000);
   b.SetSizing(tools::ValueTable::kTime, 1, 0, 0).SetSizing(tools::ValueTable::k32Bit, 6, 5, 0);
-  b.AddInitial32(2, 1);
-  b.AddProgram(tools::VmAssembler().Op("ADD.DINT", {1, 1, 2}).Op("END").Bytes());
+  b.AddInitial32(2, 1).AddInitial32(3, kThirdStart);
+  b.AddProgram(tools::VmAssembler().Op("ADD.DINT", {1, 1, 2}).Op("ADD.DINT", {3, 3, 2}).Op("END").Bytes());
   b.AddProgramList("@@C", {1});
-  b.SetRetainRange(tools::ValueTable::k32Bit, wide ? 3 : 1, 1).SetRetainSignature(kSignature);
+  if (retained != 0) b.SetRetainRange(tools::ValueTable::k32Bit, retained, 1);
+  b.SetRetainSignature(signature);
   return b.SetExtensionLevel(25).Build();
 }
 
-// The retained counter as the retain memory holds it (the only segment).
-int32_t StoredCounter() {
+// The retained counter as the retain memory holds it (the only segment); -1
+// when the memory holds the values of another signature.
+int32_t StoredCounter(uint32_t signature = kSignature) {
   const uint32_t m = kov_GetMemorySize(1);
   uint8_t bytes[8] = {};
   kov_ReadMemory(m, bytes, sizeof bytes, 1);
-  return LoadU32(bytes) == kSignature ? static_cast<int32_t>(LoadU32(bytes + 4)) : -1;
+  return LoadU32(bytes) == signature ? static_cast<int32_t>(LoadU32(bytes + 4)) : -1;
+}
+
+// The layout signature in the retain memory.
+uint32_t StoredSignature() {
+  uint8_t bytes[4] = {};
+  kov_ReadMemory(kov_GetMemorySize(1), bytes, sizeof bytes, 1);
+  return LoadU32(bytes);
+}
+
+// The first `count` retained DINTs in the retain memory, whatever the signature.
+std::vector<int32_t> StoredDints(uint32_t count) {
+  std::vector<uint8_t> bytes(4 * count);
+  kov_ReadMemory(kov_GetMemorySize(1) + 4, bytes.data(), 4 * count, 1);
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(LoadU32(bytes.data() + 4 * i)));
+  return values;
 }
 
 class RetainLifecycleTest : public SupervisorTest {
@@ -63,9 +84,13 @@
   }
   void Start(const std::vector<uint8_t>& image, uint32_t m, const std::string& memory_dir = "") {
     memory_.emplace(memory_dir.empty() ? layout_.path().string() : memory_dir, m);
+    StoreImage(image);
+    OpenEngine();
+  }
+  // Makes `image` the stored application; the next cold start runs it.
+  void StoreImage(const std::vector<uint8_t>& image) {
     std::ofstream(layout_.path() / "j8.cod", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    OpenEngine();
   }
   std::vector<uint16_t> Errors() {
     VmdbLockGuard lock;
@@ -76,6 +101,24 @@
     return codes;
   }
 
+  // Runs the stored application from its initial values until DINT 1 has
+  // reached `count`, then stops it.
+  void RunUntil(int32_t count) {
+    ASSERT_EQ(ColdStart(StartOptions{0, 0, "run"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= count; }));
+    ASSERT_EQ(StopApplication(), 0);
+  }
+
+  // Starts the stored application, compares DINT 1 to 3 and stops it. Paused,
+  // so that no cycle moves the counters on.
+  void ExpectFirstDints(uint8_t start_mode, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(ColdStart(StartOptions{start_mode, 1, "paused"}), 0);
+    std::vector<int32_t> dints;
+    for (uint32_t i = 1; i <= 3; ++i) dints.push_back(Read<int32_t>(kTable32Bit, i));
+    EXPECT_EQ(dints, expected);
+    ASSERT_EQ(StopApplication(), 0);
+  }
+
   void ExpectRunningWithoutRetainMemory() {
     ASSERT_EQ(ColdStart(StartOptions{1, 0, "retained"}), 0);
     EXPECT_EQ(GetRuntimeState(), kRuntimeRunning);
@@ -107,13 +150,67 @@
 }
 
 TEST_F(RetainLifecycleTest, LayoutTooLargeForTheMemoryPostsError31AndStarts) {
-  Start(RetainedCounter(true), 16);  // 12 retained bytes, room for 8
+  Start(RetainedCounter(3), 16);  // 12 retained bytes, room for 8
   ASSERT_EQ(ColdStartStored(), 0);
   EXPECT_EQ(GetRuntimeState(), kRuntimeRunning);
   const std::vector<uint16_t> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kVmErrorRetainTooLarge);
   EXPECT_TRUE(WaitFor([] { return StoredCounter() >= 1; })) << "stored all the same, inside the memory";
+}
+
+TEST_F(RetainLifecycleTest, SeveralRetainedDintsComeBackTogether) {
+  Start(RetainedCounter(3), 4096);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5));
+  EXPECT_EQ(StoredSignature(), kSignature);
+  const std::vector<int32_t> stored = StoredDints(3);
+  EXPECT_GE(stored[0], 5);
+  EXPECT_EQ(stored[1], 1);
+  EXPECT_EQ(stored[2], stored[0] + kThirdStart) << "both counters are of the same cycle";
+
+  ExpectFirstDints(1, stored);
+  ExpectFirstDints(0, {0, 1, kThirdStart});
+}
+
+TEST_F(RetainLifecycleTest, DintsOutsideTheRetainedRangeStartInitial) {
+  Start(RetainedCounter(1), 4096);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5));
+  const int32_t stored = StoredCounter();
+  EXPECT_GE(stored, 5);
+  ExpectFirstDints(1, {stored, 1, kThirdStart});
+}
+
+TEST_F(RetainLifecycleTest, ValuesOfAnotherSignatureAreNotLoaded) {
+  Start(RetainedCounter(), 4096);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5));
+  EXPECT_GE(StoredCounter(), 5);
+
+  StoreImage(RetainedCounter(1, kOtherSignature));
+  ExpectFirstDints(1, {0, 1, kThirdStart});
+
+  // What it stores itself is its own, and comes back to it.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(3));
+  const int32_t stored = StoredCounter(kOtherSignature);
+  EXPECT_GE(stored, 3);
+  EXPECT_EQ(StoredCounter(), -1);
+  ExpectFirstDints(1, {stored, 1, kThirdStart});
+
+  // The first application finds nothing of its own any more.
+  StoreImage(RetainedCounter());
+  ExpectFirstDints(1, {0, 1, kThirdStart});
+}
+
+TEST_F(RetainLifecycleTest, AnApplicationThatRetainsNothingLeavesNoStoredValues) {
+  Start(RetainedCounter(), 4096);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(5));
+  EXPECT_EQ(StoredSignature(), kSignature);
+
+  StoreImage(RetainedCounter(0));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(3));
+  EXPECT_EQ(StoredSignature(), 0u);
+
+  StoreImage(RetainedCounter());
+  ExpectFirstDints(1, {0, 1, kThirdStart});
 }
 
 // A retain memory the controller cannot provide (its folder is missing, a
